The trading hours in the bar conversion code are written out twice, once as minutes of the day and once as bare second counts, and a comment warns that both must change together. The time text, clock number and time key of a bar are also filled in by hand in three places, one of which unpacks the bits of the minute key itself. A slip in any copy would put quotes and gateway bars on different keys, so that they no longer merge. State the hours once in this code, and give bars their time labels by one shared rule. Every result must stay as it is.

The session limits exist here in two units. `MorningOpen`, `MorningClose`, `AfternoonOpen` and `AfternoonClose` are minutes of the day, while `minuteBarEndMinute` compares its argument with 34260, 41400 and 46800, which are seconds. The comment above the constants admits that the two sets must change together, but nothing in the code enforces it. If someone moved a close and missed its second count, the function would still compile and would quietly name the wrong bar.

The auction window has a milder form of the same problem. `AuctionEndSecs` is spelled as 9 * 3600 + 29 * 60 + 59, which is the last second before the morning opens. That is a consequence of the 09:30 open, yet it is written as an independent fact.

The second repetition is the label of a bar, meaning its `time`, `hourMinute` and `timeKey`. The gateway conversion, the flat bar made from one quote and the fold of minutes into a day each set these three fields by hand. The flat bar also shifts and masks the minute key to recover year, month, day and minute, and its own comment says that a change of the key's layout has to be repeated there. These fields decide how bars sort and merge, so I want one rule for a day label and one for a minute label.

For the hours I choose a small table, `tradingSessions`, with an open and a close in minutes for each session. The alternative that the present code suggests is to keep the four constants and write `MorningClose * 60` in place of 41400. That would remove the bare numbers, but the morning and the afternoon would still need a branch each in `inSession`, `minuteBarEndMinute` and `barEndMinuteFromStart`. With a table, each rule is written for one session and a lookup picks which session applies.

Two different lookups are needed, and I keep them apart on purpose. `sessionOf` takes a minute and returns the session that contains it, both ends included, or null when there is none. `sessionTaking` takes a second of the day and always returns a session: the last one that has opened by then, or the first one if none has opened yet. Merging them would be wrong, because 12:00 lies in no session, but a quote at 12:00 still belongs to the morning's last bar.

With `sessionTaking`, the four cases of `minuteBarEndMinute` become one expression: the next whole minute, limited to the range from the session's open plus one up to its close. The lower limit covers the auction and everything else before 09:31, and the upper limit covers the lunch break and the time after the close. The three out-of-session rules that the present comment explains stay in force, so I keep their explanation next to the new expression.

Some values confirm this. A quote at 09:20:00 is second 33600. At present it is below 34260 and gives 571. In the new form the first session is chosen, 33600 / 60 + 1 is 561, and the lower limit raises it to 571. A quote at 12:00:00 is second 43200. At present it falls through to the test against 46800 and gives 690. In the new form the afternoon has not opened, so the morning session is chosen and 721 is cut to 690.

The exact boundaries matter more than the middle of a range. At 11:30:00, second 41400, the next minute would be 691 and the morning close holds it at 690, as the present `std::min` does. At 13:00:00, second 46800, the comparison in `sessionTaking` includes the open, so the afternoon is chosen and the result is 781. At 15:00:00 the raw value is 901 and the result is 900. One second before 13:00 the answer is still 690 in both forms.

`barEndMinuteFromStart` gets simpler too. Its lambda guards against a negative distance with `std::max(0, m - open)`, but both calls are made only after `m` has been found at or above the open, so the guard never takes effect. Once `sessionOf(m)` has returned a session, the distance cannot be negative and plain subtraction is enough. For `m` = 690 and `n` = 60 both forms work out 570 + 60 * 3 = 750 and then cap it at 690. A minute in no session goes on to the clock grid as before.

The auction end becomes the first session's open in seconds minus one. That is 570 * 60 - 1 = 34199, the same number as the present expression. The start at 09:15 stays a constant of its own, since no session limit implies it.

For the labels I add `stampAsDay`, which takes a date, and `stampAsMinute`, which takes a finished minute key and reads the minute from it. Passing the key rather than a date and a minute means that the text and the clock number cannot disagree with the key. For a key whose low 16 bits hold 575, the result is the time text for 09:35 and an `hourMinute` of 935, exactly what the present arithmetic gives. The layout of the key is then known to two neighbouring helpers, `minuteOfKey` and `dateTextOfMinuteKey`.

Neither stamp function touches the date text, because the callers get it from different places. The flat minute bar reads its date back from the key, while the flat day bar formats the date it was given, and the daily fold keeps the text copied from the first minute bar. A minute key has only seven bits for the year, so a date outside its range would give one text when formatted directly and another when read from the key. I could replace the unpacking with `dateOfMinuteKey`, which the shared bar header declares, but it returns an invalid date for a key that holds none, and the text for such a key would probably change. Keeping the shifts preserves the present result there too.

Outside this code, the chart page state calls `makeFlatBarAt` and `barKeyForMoment` for live quotes, and the gateway views convert whole answers with `gatewayBarsToKLines`. The signatures they use stay as they are. One limit remains: `minuteBucketEnd` is declared elsewhere and documents the same session hours, so it probably holds its own copy. Anyone who really changes the trading hours still has to check that function.

As nothing should change for callers, tests should pin the edges where the old branches met. For `minuteBarEndMinute` I would check seconds 0, 34259, 34260, 41400, 46799, 46800, 54000 and 86399, expecting 571, 571, 572, 690, 690, 781, 900 and 900. For `barEndMinuteFromStart` the useful cases are both closes, a lunch minute and a zero `n`. A flat minute bar and a gateway bar that end at the same minute should carry equal `time`, `hourMinute` and `timeKey`, which is the agreement that the merges need.

@@ -27,22 +27,51 @@
 
 namespace {
 
-// Session limits in minutes of the day: 570, 690, 780 and 900. Code below that works in seconds
-// writes the same limits out, such as 41400 for 11:30, so both must change together.
-constexpr int MorningOpen = 9 * 60 + 30;
-constexpr int MorningClose = 11 * 60 + 30;
-constexpr int AfternoonOpen = 13 * 60;
-constexpr int AfternoonClose = 15 * 60;
-
+// One trading session, its limits in minutes of the day.
+struct TradingSession
+{
+    int open;
+    int close;
+};
+
+// The sessions of a day in time order, which sessionTaking relies on. The rules below take the
+// hours from here; those that work in seconds multiply by 60.
+constexpr TradingSession tradingSessions[] = {
+    {9 * 60 + 30, 11 * 60 + 30}, // 570, 690
+    {13 * 60, 15 * 60},          // 780, 900
+};
+
+// The opening auction lasts until the second before the first session opens.
 constexpr int AuctionStartSecs = 9 * 3600 + 15 * 60; // 33300
-constexpr int AuctionEndSecs = 9 * 3600 + 29 * 60 + 59;
-
-// Both ends of each session count, because a minute here usually names the end of a bar: 11:30 and
-// 15:00 are the last bars of their sessions, while 12:00 is in neither.
+constexpr int AuctionEndSecs = tradingSessions[0].open * 60 - 1; // 34199
+
+// The session a minute lies in, or null. Both ends of each session count, because a minute here
+// usually names the end of a bar: 11:30 and 15:00 are the last bars of their sessions, while 12:00
+// is in neither.
+const TradingSession *sessionOf(int minuteOfDay)
+{
+    for (const TradingSession &session : tradingSessions) {
+        if (minuteOfDay >= session.open && minuteOfDay <= session.close)
+            return &session;
+    }
+    return nullptr;
+}
+
 bool inSession(int minuteOfDay)
 {
-    return (minuteOfDay >= MorningOpen && minuteOfDay <= MorningClose)
-           || (minuteOfDay >= AfternoonOpen && minuteOfDay <= AfternoonClose);
+    return sessionOf(minuteOfDay) != nullptr;
+}
+
+// The session whose bars take a moment, given in seconds of the day. Unlike sessionOf it always
+// finds one: the last session that has opened by then, or the first when none has.
+const TradingSession &sessionTaking(int secsOfDay)
+{
+    const TradingSession *taking = &tradingSessions[0];
+    for (const TradingSession &session : tradingSessions) {
+        if (secsOfDay >= session.open * 60)
+            taking = &session;
+    }
+    return *taking;
 }
 
 // 2024-01-05 gives 20240105, so keys sort as dates do. An invalid date gives 0, which is below the
@@ -116,6 +145,40 @@
 QString dateTextOf(const QDate &date)
 {
     return barDateText(date.year(), date.month(), date.day());
+}
+
+// A minute key holds years since 1990 in 7 bits, month in 4, day in 5 and the minute of the day in
+// the low 16. Only minuteOfKey and dateTextOfMinuteKey take it apart here; a change of the key's
+// layout must be made in them too.
+int minuteOfKey(qint64 key)
+{
+    return int(key & 0xffff);
+}
+
+QString dateTextOfMinuteKey(qint64 key)
+{
+    const int year = 1990 + int((key >> 25) & 0x7f);
+    const int month = int((key >> 21) & 0x0f);
+    const int dayOfMonth = int((key >> 16) & 0x1f);
+    return barDateText(year, month, dayOfMonth);
+}
+
+// The two stamps set a bar's time text, clock number and key together. The date text is left to
+// the caller, since it does not always come from the same place as the key.
+void stampAsDay(ChartShow::KLineData &bar, const QDate &date)
+{
+    bar.time = barTimeText(0);
+    bar.hourMinute = 0;
+    bar.timeKey = ymdKey(date);
+}
+
+void stampAsMinute(ChartShow::KLineData &bar, qint64 key)
+{
+    const int m = minuteOfKey(key);
+    bar.time = barTimeText(m);
+    // The clock as a decimal number: minute 575 gives 9 * 100 + 35 = 935.
+    bar.hourMinute = m / 60 * 100 + m % 60;
+    bar.timeKey = key;
 }
 
 } // namespace
@@ -212,17 +275,12 @@
 // quote at exactly 11:30:00 on the 11:30 bar instead of opening one at 11:31.
 int minuteBarEndMinute(int s)
 {
-    if (s < 34260) // up to 09:30:59, the auction included
-        return MorningOpen + 1;
-    if (s <= 41400) // 09:31:00-11:30:00
-        return std::min(s / 60 + 1, MorningClose);
-    // No bar trades between the sessions or after them: a quote of the lunch
-    // break belongs to the morning's last bar, one after the close (the
-    // after-hours fixed-price trade) to the day's last, as the auction
-    // belongs to the first.
-    if (s < 46800)
-        return MorningClose;
-    return std::min(s / 60 + 1, AfternoonClose);
+    // No bar trades outside the sessions: a quote of the lunch break belongs
+    // to the morning's last bar, one after the close (the after-hours
+    // fixed-price trade) to the day's last, as the auction belongs to the
+    // first.
+    const TradingSession &session = sessionTaking(s);
+    return std::max(session.open + 1, std::min(s / 60 + 1, session.close));
 }
 
 QDateTime minuteBarEndTimeFromOpen(const QDateTime &dt)
@@ -261,13 +319,8 @@
 {
     if (n <= 0)
         return m;
-    const auto inSessionEnd = [m, n](int open, int close) {
-        return std::min(close, open + n * (std::max(0, m - open) / n + 1));
-    };
-    if (m >= MorningOpen && m <= MorningClose)
-        return inSessionEnd(MorningOpen, MorningClose);
-    if (m >= AfternoonOpen && m <= AfternoonClose)
-        return inSessionEnd(AfternoonOpen, AfternoonClose);
+    if (const TradingSession *session = sessionOf(m))
+        return std::min(session->close, session->open + n * ((m - session->open) / n + 1));
     // Outside the sessions the clock itself is the grid: 12:07 (727) with n = 5 gives 727 - 2 + 5
     // = 730, or 12:10. A minute already on the grid moves to the next step.
     return m - m % n + n;
@@ -325,17 +378,10 @@
     // remainder. Minute bars of an index keep their volume.
     if (isIndex && day)
         k.volume /= 100;
-    if (day) {
-        k.time = barTimeText(0);
-        k.hourMinute = 0;
-        k.timeKey = ymdKey(t.date);
-    } else {
-        const int m = t.secs / 60;
-        k.time = barTimeText(m);
-        // The clock as a decimal number: minute 575 gives 9 * 100 + 35 = 935.
-        k.hourMinute = m / 60 * 100 + m % 60;
-        k.timeKey = minuteTimeKey(t.date.year(), t.date.month(), t.date.day(), m);
-    }
+    if (day)
+        stampAsDay(k, t.date);
+    else
+        stampAsMinute(k, minuteTimeKey(t.date.year(), t.date.month(), t.date.day(), t.secs / 60));
     return k;
 }
 
@@ -385,22 +431,13 @@
     k.volume = volume;
     k.amount = amount;
     if (period.isMinute()) {
-        k.timeKey = barKeyForMoment(period, date, secsOfDay);
-        // Unpacks the minute key: years since 1990 in 7 bits, month in 4, day in 5, minute of the
-        // day in the low 16. Reading the texts back from the key keeps them in step with it; a
-        // change of the key's layout must be made here too.
-        const int year = 1990 + int((k.timeKey >> 25) & 0x7f);
-        const int month = int((k.timeKey >> 21) & 0x0f);
-        const int dayOfMonth = int((k.timeKey >> 16) & 0x1f);
-        const int m = int(k.timeKey & 0xffff);
-        k.date = barDateText(year, month, dayOfMonth);
-        k.time = barTimeText(m);
-        k.hourMinute = m / 60 * 100 + m % 60;
+        const qint64 key = barKeyForMoment(period, date, secsOfDay);
+        // Reading the date text back from the key, too, keeps it in step with the key.
+        k.date = dateTextOfMinuteKey(key);
+        stampAsMinute(k, key);
     } else {
         k.date = dateTextOf(date);
-        k.time = barTimeText(0);
-        k.hourMinute = 0;
-        k.timeKey = ymdKey(date);
+        stampAsDay(k, date);
     }
     return k;
 }
@@ -431,9 +468,7 @@
             continue;
         }
         ChartShow::KLineData day = bar;
-        day.time = barTimeText(0);
-        day.hourMinute = 0;
-        day.timeKey = ymdKey(parseDateText(bar.date));
+        stampAsDay(day, parseDateText(bar.date));
         out.append(day);
     }
     return out;
